The channel tests do not pin down what happens when the receiver closes while a receive is still waiting and a sender remains. That receive should end with an empty result, because otherwise its coroutine would stay suspended. A regression should fail the test, not hang it.

The comment at the top of the file says what closing the receiver does to the queue, namely that it is dropped at once, but it says nothing about a receive that is already suspended at that moment. The checks on closing have the same gap: they look at the use count of a value and at a refused send. From the channel itself I know that `close()` takes the parked waiter and completes it with no value. That behaviour is right, so what is missing is a test that holds it in place.

The case matters because of the sender that remains. When the last sender goes, that alone wakes a waiting receive, so a test without a live sender could pass for the wrong reason. I therefore keep `tx` alive to the end and finish by checking that `tx.send(1)` returns false, which shows that the receiver's close ended the wait.

I drive a local `io_context` with `poll()` and do not use a second thread with a sleep, as the neighbouring test for a departing sender does. Everything then happens on one thread in a fixed order. The first `poll()` runs the coroutine until it suspends in the receive, so `ended` is still false. Then `rx.close()` runs, and the second `poll()` delivers the completion. The waiting receive counts as outstanding work, so the context is not stopped between the two calls. With `run()`, a close that forgot the waiter would block forever, whereas `poll()` returns and `ended` stays false, which is a plain failure.

The test records two facts separately. With the channel as it is, `ended` and `empty` are both true after the close. If the close left the receive parked, both would stay false. If it delivered some value such as 0, `ended` would be true and `empty` false. The opening comment should state this rule too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel that carries values from several senders, also on other threads, to one
  * receiving coroutine. When the last sender goes, queued values still arrive before an empty
- * result; when the receiver closes, the queue is dropped at once. The last test sets sending
+ * result; when the receiver closes, the queue is dropped at once and a receive still waiting
+ * ends with an empty result as well, although senders remain. The last test sets sending
  * threads against a receiver that keeps cancelling its waits. The receive loops end on that empty
  * result, so the test's own sender must be released too or the test hangs.
  */
@@ -60,6 +61,30 @@
     EXPECT_FALSE(tx.is_open());
     EXPECT_FALSE(tx.send(value));
     EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, ClosingTheReceiverEndsAWaitingReceiveWhileASenderRemains) {
+    auto [tx, rx] = make_channel<int>();
+    asio::io_context io;
+    bool ended = false;
+    bool empty = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto v = co_await rx.receive(asio::use_awaitable);
+            ended = true;
+            empty = !v;
+        },
+        asio::detached);
+    // poll() returns once nothing is ready, so a receive that is never woken fails the test
+    // instead of hanging it.
+    io.poll();
+    EXPECT_FALSE(ended) << "the receive waits";
+    rx.close();
+    io.poll();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(tx.send(1));
 }
 
 TEST(Channel, AWaitingReceiveWakesWhenTheLastSenderGoesFromAnotherThread) {
